On a display with more than one screen, we only find the window holding the keyboard reliably on the default screen. When the focus is on a frame on another screen, clientWindowOf can name an unrelated client there. When the focus follows the pointer onto such a screen, focusedClient reports none. A manager that runs only on another screen is not recognised by isWindowManagersOwn either. Keyboard input could then be attributed to the wrong program. These answers should be right on whichever screen the window lies, a root window should never count as a client, and single-screen results must stay as they are.

The focus lookup takes the default screen for granted in several places. clientWindowOf climbs from a window until it meets DefaultRootWindow(dpy), focusedClient asks XQueryPointer about that same root, and the manager check reads _NET_SUPPORTING_WM_CHECK from it alone. An X display can have several screens, each with its own root window, and the input focus can be on any of them. On a second screen each of these places goes wrong in its own way.

The climb is the worst case, because it gives a wrong window rather than none. The loop stops at None or at the default root. From a window on another screen it never meets the default root, so it treats that screen's root as an ordinary window, asks for its parent, gets None, and has already stored the root in topLevel. If no window on the way has WM_STATE or WM_CLASS, the downward search then starts at the root of the whole screen.

An example makes this concrete. Suppose the default root is 0x1e0 and the second root is 0x2f0. The second root has two frames, 0x600010 around client 0x800001 and 0x600020 around client 0xa00001, listed in that order, and only the clients carry WM_STATE. For clientWindowOf(dpy, 0x600020) the present climb ends with topLevel equal to 0x2f0. The breadth-first search visits both frames, then reaches 0x800001 first and returns it, although the focus is on the other frame.

The cure is to learn the root from the window itself. XQueryTree already reports the root of the window's own screen in the same reply as the parent, and the present climb throws that value away. If the loop keeps it, it can stop at the correct root. In the example, root becomes 0x2f0 after the first reply, the loop ends with topLevel still at 0x600020, and the search below that frame finds 0xa00001.

I considered comparing each window with every root, using ScreenCount and RootWindow inside the loop. That would work, but it adds a second source for something the tree reply already says. I prefer a small helper, queryTree, which returns root, parent and a copy of the children, and frees Xlib's list itself. parentOf and the downward search make the same XQueryTree call with the same trap and the same XFree, so both can use the helper and the handling of that list lives in one place.

The order inside the climb matters. The window passed in may itself be a root, and only the tree reply tells me so. I therefore query the tree before reading any property and leave the loop when w equals the reported root. That way a root is never returned because of a property that happens to be set on it. The price is one additional round trip when the first window already has WM_STATE, since today that window is returned before any tree query.

With a root as the argument, topLevel stays None, and the function should say so plainly instead of starting a search from None. Today the default root also ends in None, but only after a property read and a tree query on window 0, which both fail under their traps. An explicit return before the queue is built covers None and the root of any screen. A window that disappears during the climb still gives None, because a failed tree query leads to the same return as before.

The pointer case needs its own treatment. When the focus is PointerRoot, XQueryPointer is asked relative to the default root. If the pointer is on a different screen, Xlib returns False and sets the child to None, but it still fills in the root that the pointer is on. The present code ignores the return value, so focus becomes None and the function answers 0 even though a window is receiving the keys.

The natural step is to repeat the query against the root named in the first reply, and only when that first query returns False. In the example, with the pointer over 0x600020, today's result is 0. The second query gives 0x600020 as the child, and clientWindowOf turns it into 0xa00001. If the pointer changes screens again between the two requests, the child is None and the answer is none. That is acceptable for an answer that only describes the moment of its requests.

The check for focus == root in focusedClient then becomes unnecessary. It catches only the default root; a focus on another root passes it and leads into the screen-wide search described above. Once clientWindowOf returns None for a root on any screen, focusedClient can leave the decision to it. For the default root the result remains None, because the test of client against None protects the manager check and the function then simply returns client.

isWindowManagersOwn has to change as well, or the repaired lookup would expose a new mistake. A manager that holds the focus on a window of its own on a second screen would be reported as a program whenever the default root has no check window, or names a manager with a different pid. I could look only at the root of the window's own screen, but then a default-screen manager's window on a screen without a check window would stop being recognised, which works today through the pid comparison.

So I go through all screens and accept the window if it is any live check window or shares a known pid with one. With a single screen that loop runs once and makes the same decisions as now. An unknown manager pid must still never match, so the test on manager stays in front of the comparison. windowManagerCheckWindow keeps its signature and its meaning for the default root; the reading of the property moves into a static function that takes the root, and the public function passes it DefaultRootWindow(dpy).

The callers need no change. The global keyboard code takes focusedClient's window and reads its claimed pid and class, and the front application code also asks focusedClient. Both receive a better window on other screens. Whether the front application code makes assumptions of its own about the default screen still has to be checked separately, but that does not affect what these queries should answer.

Tests should run against a server with two screens. They should pin down that a frame on the second screen resolves to the client inside it while a different client sits lower in the stacking order, that PointerRoot with the pointer on that screen gives the client under it, and that a focus on the second root gives None. A check window set only on the second root should make isWindowManagersOwn true for that window, while windowManagerCheckWindow still gives None. The single-screen cases should also run, since their results must not move.

@@ -3,7 +3,9 @@
  * which client window holds the keyboard. Property reads go through readProperty; the typed
  * readers check the format of what it returns before they cast the bytes. focusedClient takes the
  * server's focus window, lets clientWindowOf climb or search the tree for the application's
- * window, and drops the answer when isWindowManagersOwn claims it. Nothing is kept between calls,
+ * window, and drops the answer when isWindowManagersOwn claims it. Each screen of the display has a
+ * root, and perhaps a manager, of its own; these steps cover every screen, not just the default
+ * one. Nothing is kept between calls,
  * so an answer holds for the moment of its requests and the window may be gone by the next one.
  */
 #include "platform/x11/X11WindowQueries.h"
@@ -16,8 +18,39 @@
 #include <X11/Xutil.h>
 
 #include <deque>
+#include <vector>
 
 namespace quorvane::x11 {
+
+namespace {
+
+// One window's place in the tree. `root` is the root of the window's own screen, which need not be
+// the default one.
+struct TreeNode {
+    Window root = None;
+    Window parent = None;
+    std::vector<Window> children;
+};
+
+// Nothing once the window is gone.
+std::optional<TreeNode> queryTree(Display* dpy, Window window)
+{
+    X11ErrorTrap trap(dpy);
+    TreeNode node;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    const Status ok = XQueryTree(dpy, window, &node.root, &node.parent, &children, &count);
+    // The list belongs to the caller of XQueryTree, so it is copied and freed before any return.
+    if (children) {
+        node.children.assign(children, children + count);
+        XFree(children);
+    }
+    if (!ok || trap.errorCode() != 0)
+        return std::nullopt;
+    return node;
+}
+
+} // namespace
 
 // maxLongs counts 32-bit units whatever the property's format: 256 lets through at most 1024 bytes
 // of text. A longer value is cut there without an error, since the rest, told in `after`, is not
@@ -116,21 +149,12 @@
 
 std::optional<unsigned long> parentOf(Display* dpy, unsigned long window)
 {
-    Window rootReturn = None;
-    Window parent = None;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    X11ErrorTrap trap(dpy);
-    const Status ok = XQueryTree(dpy, window, &rootReturn, &parent, &children, &count);
-    // The list of children is not needed here but belongs to the caller of XQueryTree, so it is
-    // freed before any return.
-    if (children)
-        XFree(children);
-    if (!ok || trap.errorCode() != 0)
+    const std::optional<TreeNode> node = queryTree(dpy, window);
+    if (!node)
         return std::nullopt;
     // The root has no parent: it gives a value of None, which differs from the empty optional for
     // a failed query.
-    return parent;
+    return node->parent;
 }
 
 bool isViewable(Display* dpy, unsigned long window)
@@ -152,27 +176,36 @@
     // managed client, and the two must name the same window, or a paste
     // would wait for a window that never gets the keyboard.
     const Atom wmState = XInternAtom(dpy, "WM_STATE", False);
-    const Window root = DefaultRootWindow(dpy);
+    Window root = None;
     Window topLevel = None;
     Window withClass = None;
     // Climbs towards the root. With the focus on a child inside a client inside a frame, the child
     // lacks WM_STATE, the client has it and is returned, and the frame is not looked at.
     for (Window w = window; w != None && w != root;) {
+        // The tree comes first, as only its reply tells which screen's root the climb has to stop
+        // at, and whether `window` is such a root itself.
+        const std::optional<TreeNode> node = queryTree(dpy, w);
+        // The window went during the climb, so what was found so far may no longer hold.
+        if (!node)
+            return None;
+        root = node->root;
+        if (w == root)
+            break;
         if (hasProperty(dpy, w, wmState))
             return w;
         // The innermost window with a class is remembered, but the climb goes on, as a window with
         // WM_STATE may still lie around it.
         if (withClass == None && hasProperty(dpy, w, XA_WM_CLASS))
             withClass = w;
-        const std::optional<unsigned long> parent = parentOf(dpy, w);
-        // The window went during the climb, so what was found so far may no longer hold.
-        if (!parent)
-            return None;
         topLevel = w;
-        w = *parent;
+        w = node->parent;
     }
     if (withClass != None)
         return withClass;
+    // No window at all, or a root: searching below a root would find some client of the screen, not
+    // the one asked for.
+    if (topLevel == None)
+        return None;
     // A frame: search below it for the client.
     std::deque<Window> queue{topLevel};
     // Breadth first, so a client near the frame is found before anything nested deeper. The limit
@@ -183,40 +216,48 @@
         queue.pop_front();
         if (hasProperty(dpy, w, wmState))
             return w;
-        Window rootReturn = None;
-        Window parent = None;
-        Window* children = nullptr;
-        unsigned int count = 0;
-        X11ErrorTrap trap(dpy);
-        if (XQueryTree(dpy, w, &rootReturn, &parent, &children, &count) && trap.errorCode() == 0)
-            queue.insert(queue.end(), children, children + count);
-        if (children)
-            XFree(children);
+        if (const std::optional<TreeNode> node = queryTree(dpy, w))
+            queue.insert(queue.end(), node->children.begin(), node->children.end());
     }
     return topLevel;
 }
 
-unsigned long windowManagerCheckWindow(Display* dpy)
+// The check window named on `root`, which may be the root of any screen; None without a manager
+// there.
+static unsigned long checkWindowOn(Display* dpy, unsigned long root)
 {
     const Atom check = XInternAtom(dpy, "_NET_SUPPORTING_WM_CHECK", False);
-    const auto child = windowProperty(dpy, DefaultRootWindow(dpy), check);
+    const auto child = windowProperty(dpy, root, check);
     // After a manager exits, the root still names its destroyed window.
     if (child && *child != None && windowProperty(dpy, *child, check) == child)
         return *child;
     return None;
 }
 
+unsigned long windowManagerCheckWindow(Display* dpy)
+{
+    return checkWindowOn(dpy, DefaultRootWindow(dpy));
+}
+
 bool isWindowManagersOwn(Display* dpy, unsigned long window)
 {
-    const Window check = windowManagerCheckWindow(dpy);
-    if (check == None || window == None)
+    if (window == None)
         return false;
-    if (window == check)
-        return true;
-    // An unknown pid for the check window must end in false, or two unknown pids would compare
-    // equal and make any window the manager's.
-    const std::optional<qint64> manager = clientPidOfWindow(dpy, check);
-    return manager && clientPidOfWindow(dpy, window) == manager;
+    // Screens may be run by different managers, or by one that names its check window on only some
+    // of the roots, so the window is held against the manager of every screen.
+    for (int screen = 0; screen < ScreenCount(dpy); ++screen) {
+        const Window check = checkWindowOn(dpy, RootWindow(dpy, screen));
+        if (check == None)
+            continue;
+        if (window == check)
+            return true;
+        // An unknown pid for the check window must not match, or two unknown pids would compare
+        // equal and make any window the manager's.
+        const std::optional<qint64> manager = clientPidOfWindow(dpy, check);
+        if (manager && clientPidOfWindow(dpy, window) == manager)
+            return true;
+    }
+    return false;
 }
 
 unsigned long focusedClient(Display* dpy)
@@ -224,19 +265,25 @@
     Window focus = None;
     int revert = 0;
     XGetInputFocus(dpy, &focus, &revert);
-    const Window root = DefaultRootWindow(dpy);
     if (focus == PointerRoot) {
         // Keys go to whichever window is under the pointer.
         Window rootReturn = None;
         Window child = None;
         int rootX = 0, rootY = 0, x = 0, y = 0;
         unsigned int mask = 0;
-        XQueryPointer(dpy, root, &rootReturn, &child, &rootX, &rootY, &x, &y, &mask);
+        // With the pointer on another screen the answer is False and holds no child, but it names
+        // the root of that screen, which is then asked in turn.
+        if (!XQueryPointer(dpy, DefaultRootWindow(dpy), &rootReturn, &child, &rootX, &rootY, &x, &y, &mask)
+            && rootReturn != None) {
+            const Window pointerScreenRoot = rootReturn;
+            XQueryPointer(dpy, pointerScreenRoot, &rootReturn, &child, &rootX, &rootY, &x, &y, &mask);
+        }
         // This is the root's direct child under the pointer, often a frame, which clientWindowOf
         // searches downwards. It is None over the bare root.
         focus = child;
     }
-    if (focus == None || focus == root)
+    // A focus on a root, of whichever screen, is left to clientWindowOf, which gives None for it.
+    if (focus == None)
         return None;
     const Window client = clientWindowOf(dpy, focus);
     // A managed client is a program's; anything else may be the manager's
